Several poster tests can pass without exercising what they claim to check. The "/../outside.jpg" case points at a place where the test puts no file, so its 404 proves nothing. A FIFO that could not be created goes unnoticed, the missing-folder and broken-lock tests never show that the poster was being served beforehand, and the swap test ignores every file error and passes even if no link ever replaces the poster. Make these tests fail when their setup is not in place, so that a 404 has the cause the test names. The program itself stays as it is.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. serve_poster answers 404 for a bad name, an absent file, a missing folder and a broken lock alike. A test that only looks at the status therefore has to make sure that the other causes are ruled out, and several places here do not.

The clearest mistake is "/../outside.jpg". The images folder lies in the website folder, and TestDiary puts that folder at root / "site". One step up from images is thus the website folder itself, but the test writes its outside file to world.root / "outside.jpg", which is two steps up.

With the present lines, suppose serve_poster simply joined the request path to the images folder. For "/../outside.jpg" it would look for outside.jpg in the website folder, find no such file and answer 404, and the case would pass. With a file written to world.site + "/outside.jpg", the same careless implementation would answer 200 with "secret in the website folder", and the case would fail. That is the difference the case is there to detect.

I could instead change the path to "/../../outside.jpg" and leave the files alone. I prefer to keep the existing path, give it a file, and add the two-step path as a second case, because world.root / "outside.jpg" already exists and serves as its target. Each number of steps upwards then has something to find. By the contract of poster_file_name neither path is a poster name, so both must still get a 404.

Placing that one file by hand would not stop the same slip from coming back. So I want the table to check its own premise: before each request, the loop asks std::filesystem::exists about the images folder with the path put behind it. Only "/missing.jpg" is meant to lead nowhere, so Case gets a present member that defaults to true, and only that entry sets it to false. The other entries keep their short form.

I checked the odd entries against that rule. "/" and "" both lead to the images folder itself, which exists. exists follows links, so out.jpg leads to the outside file, alias.jpg to a.jpg, and here.jpg to the folder. A FIFO also counts as existing, and asking about it does not open it, so this check cannot wait for a writer.

The FIFO has a related gap of its own. The result of mkfifo is dropped, so on a file system that refuses FIFOs "/pipe.jpg" would be just one more missing file, and its 404 would say nothing about opening one. I make the call an ASSERT_EQ with 0, because the case has no meaning without the FIFO and it is better to stop right there.

The test about the images folder has the same flaw in a different form. It removes the folder and expects a 404 for "/a.jpg", but it never puts an a.jpg there first, so the answer would probably be 404 with the folder in place as well. I write the poster, see its body "bytes" served, and only then remove the folder. Both requests go through the same SharedDiary, so the folder is the only thing that changes between them.

Further down in that test, the comment says that the link remains but leads nowhere. I pin that with is_symlink on the images path, which looks at the link itself, and with exists, which follows it and must be false. If remove_all ever took the link away too, the last 404 would only repeat the missing-folder case, and now the test would say so.

In the broken-lock test the comment claims that the 404 comes from the broken lock alone, yet the poster is never served in that test. If the setup were wrong, for example with the file in another folder, the expected 404 would appear all the same. I request the poster before the fault and expect 200 with "bytes", and I also show that with_diary answers at that point. After the fault, a second SharedDiary made from the same world.diary must still serve the file, which rules out a change on disk. That works because SharedDiary takes its Diary by value and keeps its own broken_ flag.

The swap test needs the most work. Its thread passes an error_code called ignored to create_symlink and both renames, and nobody looks at it. Suppose create_symlink fails in every round. Then the rename of link.tmp fails too, poster.jpg stays an ordinary file, all 20000 reads give 200 with "poster", outside is 0 and served is 20000. The test passes although no swap took place. It can also finish its reads before the thread has completed even one round.

The reason for swallowing the errors is sound, since an exception that leaves the thread ends the test program. However, write_file takes no error_code, so the present code probably does not guard against its failures at all. I use the throwing overloads inside a try block around the loop and keep the text of the first std::exception in fault. Only the swapper writes fault, and the test reads it only after join, so it needs no lock. In the failing example above, fault now holds the message of the first create_symlink and the test fails with it.

The reads should start only when swapping is known to work, so the main thread waits until rounds is above 0. Waiting on rounds alone would hang in the failing example, which is why the swapper also sets stopped on its way out and the wait ends on either. I considered a sleep, but it would only make an overlap likely and would still say nothing about failures.

Finally, I count the reads more strictly. served now needs the status 200 and the body "poster", so that an empty 200 does not count, and refused counts the 404s. A rename replaces poster.jpg in one step, so the name is always there and a 404 means that a read met the link. Both counts must be above 0, and together they must make up all 20000 reads. As with the existing check on served, the demand on refused relies on the two threads overlapping, but with that many reads against a swapper that is already running I consider this safe. The check that outside is 0 stays as it is.

@@ -27,18 +27,24 @@
     // not from an absent file.
     for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a b.jpg", "a%20b.jpg", ".jpg", "sub/a.jpg"})
         write_file(images + "/" + name, std::string("bytes of ") + name);
+    // A file for each number of steps upwards: "../outside.jpg" seen from the images folder lies
+    // in the website folder, "../../outside.jpg" lies beside the website folder.
+    write_file(world.site + "/outside.jpg", "secret in the website folder");
     write_file(world.root / "outside.jpg", "secret");
     std::filesystem::create_symlink(world.root / "outside.jpg", images + "/out.jpg");
     // A relative target is resolved from the link's own folder, so this one points to the a.jpg
     // beside it.
     std::filesystem::create_symlink("a.jpg", images + "/alias.jpg");
     std::filesystem::create_symlink(".", images + "/here.jpg");
-    ::mkfifo((images + "/pipe.jpg").c_str(), 0600);
+    // Without the FIFO, "/pipe.jpg" would be just one more missing file.
+    ASSERT_EQ(::mkfifo((images + "/pipe.jpg").c_str(), 0600), 0);
     SharedDiary shared(world.diary);
 
     struct Case {
         const char* path;
         const char* body;  // nullptr: 404
+        // Whether the path, simply put behind the images folder, leads to something on the disk.
+        bool present = true;
     };
     // Leading slashes do not count, so the first three paths name the same file. Then only a plain
     // name ending in lower-case .jpg with something before the ending is served. "/pipe.jpg" has a
@@ -59,11 +65,15 @@
              Case{"/out.jpg", nullptr},
              Case{"/here.jpg", nullptr},
              Case{"/pipe.jpg", nullptr},
-             Case{"/missing.jpg", nullptr},
+             Case{"/missing.jpg", nullptr, false},
              Case{"/../outside.jpg", nullptr},
+             Case{"/../../outside.jpg", nullptr},
              Case{"/", nullptr},
              Case{"", nullptr},
          }) {
+        // A 404 for a path that leads nowhere would say nothing about the refusal, so the table's
+        // own premise is checked first.
+        EXPECT_EQ(std::filesystem::exists(images + "/" + c.path), c.present) << c.path;
         WebAnswer answer = serve_poster(shared, c.path);
         if (c.body) {
             EXPECT_EQ(answer.status, 200) << c.path;
@@ -86,17 +96,24 @@
 
 TEST(Poster, AnswersNotFoundWithoutAnImagesFolderOrWhenItIsALinkToElsewhereThatVanished) {
     TestDiary world;
-    std::filesystem::remove_all(world.site + "/images");
-    SharedDiary shared(world.diary);
+    std::string images = world.site + "/images";
+    write_file(images + "/a.jpg", "bytes");
+    SharedDiary shared(world.diary);
+    // The poster is served while its folder is there, so the 404 after it comes from the missing
+    // folder and not from a poster that never existed.
+    EXPECT_EQ(serve_poster(shared, "/a.jpg").body, "bytes");
+    std::filesystem::remove_all(images);
     EXPECT_EQ(serve_poster(shared, "/a.jpg").status, 404);
 
     // A linked images folder is followed as a whole; its files are inside it.
     write_file(world.root / "elsewhere/a.jpg", "linked");
     // Unlike a link in place of a poster, a link in place of the whole images folder is accepted.
-    std::filesystem::create_directory_symlink(world.root / "elsewhere", world.site + "/images");
+    std::filesystem::create_directory_symlink(world.root / "elsewhere", images);
     EXPECT_EQ(serve_poster(shared, "/a.jpg").body, "linked");
     // The link is still there but now leads nowhere, which must end in a 404 as well.
     std::filesystem::remove_all(world.root / "elsewhere");
+    EXPECT_TRUE(std::filesystem::is_symlink(images));
+    EXPECT_FALSE(std::filesystem::exists(images));
     EXPECT_EQ(serve_poster(shared, "/a.jpg").status, 404);
 }
 
@@ -116,11 +133,19 @@
     TestDiary world;
     write_file(world.site + "/images/a.jpg", "bytes");
     SharedDiary shared(world.diary);
+    // While the lock is sound, the same request is answered with the poster.
+    WebAnswer before = serve_poster(shared, "/a.jpg");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "bytes");
+    EXPECT_TRUE(shared.with_diary([](Diary&) { return 1; }));
     // The return type is written out because a body that only throws would be taken as returning
     // void.
     EXPECT_FALSE(shared.with_diary([](Diary&) -> int { throw std::runtime_error("fault while holding the lock"); }));
-    // The poster exists and its name is good, so this 404 comes from the broken lock alone.
+    // The poster was served before the fault and is served again behind a new lock, so this 404
+    // comes from the broken lock alone.
     EXPECT_EQ(serve_poster(shared, "/a.jpg").status, 404);
+    SharedDiary sound(world.diary);
+    EXPECT_EQ(serve_poster(sound, "/a.jpg").body, "bytes");
     EXPECT_FALSE(shared.with_diary([](Diary&) { return 1; }));
 }
 
@@ -160,32 +185,54 @@
     std::string file = images + "/file.tmp";
     SharedDiary shared(world.diary);
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> rounds{0};
+    // Written by the swapper alone and read only after join.
+    std::string fault;
     std::thread swapper([&] {
-        // Takes the errors of the file calls, since an exception leaving the thread would end the
-        // whole test program.
-        std::error_code ignored;
-        while (!done) {
-            std::filesystem::create_symlink(world.root / "secret", link, ignored);
-            std::filesystem::rename(link, images + "/poster.jpg", ignored);
-            write_file(file, "poster");
-            std::filesystem::rename(file, images + "/poster.jpg", ignored);
+        // An exception leaving the thread would end the whole test program, and an error passed
+        // over would leave a poster that is never swapped. So the first one ends the swapping and
+        // its text is kept for the test to report.
+        try {
+            while (!done) {
+                std::filesystem::create_symlink(world.root / "secret", link);
+                std::filesystem::rename(link, images + "/poster.jpg");
+                write_file(file, "poster");
+                std::filesystem::rename(file, images + "/poster.jpg");
+                ++rounds;
+            }
+        } catch (const std::exception& error) {
+            fault = error.what();
         }
+        stopped = true;
     });
+    // The reads begin once a whole swap has worked. A swapper that has given up will never get
+    // there, so its end also ends the wait.
+    while (rounds == 0 && !stopped) std::this_thread::yield();
+    const int reads = 20000;
     int served = 0;
+    int refused = 0;
     int outside = 0;
     // The many rounds give the swap a chance to fall between any two steps of a read. A 404 is a
     // fair answer while the link is in place.
-    for (int read = 0; read < 20000; ++read) {
+    for (int read = 0; read < reads; ++read) {
         WebAnswer answer = serve_poster(shared, "/poster.jpg");
-        if (answer.status == 200) ++served;
+        if (answer.status == 200 && answer.body == "poster") ++served;
+        if (answer.status == 404) ++refused;
         if (answer.body == "secret") ++outside;
     }
     // Must be set before join, or the swapper would loop on and join would never return.
     done = true;
     swapper.join();
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(outside, 0);
     // Without this, a run in which every read gave 404 would pass and prove nothing.
     EXPECT_GT(served, 0);
+    // Each rename replaces poster.jpg in one step, so the name is never absent and a 404 means
+    // that the read met the link. A run without any would not have tested the swap.
+    EXPECT_GT(refused, 0);
+    // There is no third answer, such as a 200 with an empty or partial body.
+    EXPECT_EQ(served + refused, reads);
 }
 
 }  // namespace
